The clipboard tests for refused loads and copies set up the clipboard as no window's owner and mostly do not check that the setup worked. Windows may refuse or later drop text placed that way, so the empty-copy test can pass with nothing on the clipboard to protect. The emptied-clipboard check can likewise pass with the text still there. Both tests should stop with a clear message when their starting state was not reached. The test with the empty object should also confirm that the text and its owner survive the refused copy.

The weakness is in how these tests prepare the clipboard. `PutTextOnClipboard` calls `OpenClipboard(nullptr)`, empties the clipboard and then calls `SetClipboardData`. Because no window is passed, `EmptyClipboard` leaves the clipboard without an owner, and the Windows documentation says that `SetClipboardData` may fail in that state. The comment in the empty-object test already admits a related problem: the system may drop text held for a window-less owner on its own.

When `SetClipboardData` returns null, the helper frees the memory, closes the clipboard and reports nothing. Take the text "keep me", which is 8 bytes with its terminator. If the call is refused, the clipboard is now empty, yet the test goes on, reads the sequence number, sees `CopyToClipboard` return false and finds the number unchanged. It passes although there was no text to leave alone. With the new lines, the same refusal makes the helper return a failure saying that the clipboard refused the text, and `ASSERT_TRUE` ends the test there.

The helper's own `ASSERT_TRUE` is weaker than it looks. A fatal GoogleTest assertion only returns from the function it is in, so when `OpenClipboard` fails, the helper records a failure and the calling test carries on with whatever another program left on the clipboard. Every later result is then noise. Returning a `testing::AssertionResult` lets each caller assert in its own body, which really stops the test, and it carries a message naming the step that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the unreported refusal would still need its own check.

For the ownership problem I want a real window. A message-only window of the predefined "STATIC" class is enough: it needs no class registration, never appears on screen and can own the clipboard. I wrap it in a small class, `ClipboardOwnerWindow`, whose destructor destroys it, so a test that ends early through an assertion does not leak it.

The lifetime matters as much as the existence. If the helper created and destroyed the window itself, the clipboard would be without a live owner again by the time the test looked at it. So the window belongs to the test body, is declared before the text is placed, and lives until the last check. The helper only receives its handle. If the window cannot be created, the handle is null, and the helper reports that instead of falling back to the window-less behaviour.

The order inside the helper changes as well. The memory is allocated and filled before the clipboard is opened, so a failed allocation returns early without leaving the clipboard open for the rest of the process. Today the result of `GlobalAlloc` goes straight into `GlobalLock` and `memcpy`, which would crash on null. After opening, both `EmptyClipboard` and `SetClipboardData` must succeed, and `CloseClipboard` runs in either case. The memory is freed on each path where the clipboard has not accepted it, and left alone once the clipboard owns it.

The second half of the no-bitmap test has the same kind of gap. It ignores the result of `EmptyClipboard`, although its comment states that there is no text either. If emptying failed, the text "no picture here" would still be there, `LoadFromClipboard(24)` would still return false, and the check would pass without ever covering an empty clipboard. I store the result, close the clipboard, and only then assert it, since asserting straight away could return with the clipboard open. An `ASSERT_FALSE(ClipboardHasText())` then confirms the state that the comment describes.

With a live owner, the empty-object test can say more than it does now. The sequence number stays as the main check, because emptying or placing data changes it. Beside it, the test can now expect the text to be present and `GetClipboardOwner` to return the test's own window. The class declaration promises that copying an empty object returns false with the clipboard untouched, so both expectations follow from that contract. The old comment, which says that the presence of the text proves nothing, no longer holds and has to be rewritten.

I considered retrying `OpenClipboard` for a while, because another program can hold the clipboard briefly. That is a different concern, and it would hide the reason for a failure instead of stating it. Another program that replaces the clipboard in the middle of a test can still disturb the result, as it can today through the sequence number, and a window of ours does not prevent that.

The overview comment above `DisplayBitDepth` says that an untouched clipboard is observed through the sequence number, so it needs to mention the text and its owner too. Nothing outside the tests has to change: the bitmap class is used exactly as before, with the same calls and the same expected results. What the tests should now pin down is that each refusal is measured against a known clipboard state, either holding the text or verified to have none.

@@ -11,8 +11,8 @@
 // colours is copied, then loaded back at several depths, and each load must give the same size and
 // pixels. The other tests put text on the clipboard or empty it, then check that loading fails and
 // clears the object. They also check that copying an empty object changes nothing, observed
-// through the clipboard sequence number. DisplayBitDepth reads the screen's depth, the expected
-// result of loading at depth 0.
+// through the clipboard sequence number, the text and its owner. DisplayBitDepth reads the
+// screen's depth, the expected result of loading at depth 0.
 int DisplayBitDepth() {
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
@@ -20,17 +20,42 @@
     return bits;
 }
 
+// A message-only window to own the clipboard. With no owner, Windows may refuse the data or drop
+// it later, so a test keeps this window until its last check.
+class ClipboardOwnerWindow {
+public:
+    ClipboardOwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~ClipboardOwnerWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    ClipboardOwnerWindow(const ClipboardOwnerWindow&) = delete;
+    ClipboardOwnerWindow& operator=(const ClipboardOwnerWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // The text is copied with its terminator into movable global memory. Once SetClipboardData accepts
-// it, the clipboard owns that memory, so it is freed here only when the call fails.
-void PutTextOnClipboard(const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// it, the clipboard owns that memory, so it is freed here only when it was not accepted.
+testing::AssertionResult PutTextOnClipboard(HWND owner, const char* text) {
+    if (owner == nullptr) return testing::AssertionFailure() << "no window to own the clipboard";
     const size_t size = std::strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return testing::AssertionFailure() << "no memory for the text";
     std::memcpy(GlobalLock(memory), text, size);
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
     CloseClipboard();
+    if (placed) return testing::AssertionSuccess();
+    GlobalFree(memory);
+    return testing::AssertionFailure() << "the clipboard refused the text";
 }
 
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
@@ -66,7 +91,8 @@
 }
 
 TEST(BitmapClipboard, NoBitmapOnTheClipboardLoadsNothing) {
-    PutTextOnClipboard("no picture here");
+    const ClipboardOwnerWindow owner;
+    ASSERT_TRUE(PutTextOnClipboard(owner.Get(), "no picture here"));
     ASSERT_TRUE(ClipboardHasText());
     新位图操作类 bitmap;
     ASSERT_TRUE(bitmap.Create(2, 2, 24));
@@ -76,22 +102,27 @@
 
     // With the clipboard emptied there is no text either, and the freshly made 2 x 2 picture must
     // still be dropped when loading at an explicit depth.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(owner.Get()));
+    const bool emptied = EmptyClipboard() != FALSE;
     CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_FALSE(ClipboardHasText());
     ASSERT_TRUE(bitmap.Create(2, 2, 24));
     EXPECT_FALSE(bitmap.LoadFromClipboard(24));
     EXPECT_EQ(bitmap.GetWidth(), 0);
 }
 
 TEST(BitmapClipboard, AnEmptyObjectLeavesTheClipboardAlone) {
-    PutTextOnClipboard("keep me");
+    const ClipboardOwnerWindow owner;
+    ASSERT_TRUE(PutTextOnClipboard(owner.Get(), "keep me"));
     新位图操作类 empty;
-    // Any emptying or placing shows in the sequence number; the system may drop text it holds
-    // for a window-less owner later on its own, so its presence alone proves nothing.
+    // Any emptying or placing shows in the sequence number. The text belongs to a window that
+    // lives until the end of the test, so both must still be in place too.
     const DWORD before = GetClipboardSequenceNumber();
     EXPECT_FALSE(empty.CopyToClipboard());
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    EXPECT_TRUE(ClipboardHasText());
+    EXPECT_EQ(GetClipboardOwner(), owner.Get());
 }
 
 }  // namespace
